When an XLS workbook stream ends in the middle of a record, the error says only that a record is cut short. It gives no position, no record type and no sizes, so a damaged file has to be searched by hand to find the break. The message should keep its present opening and go on to say where the broken record starts and how many bytes are there out of how many needed. It should give the record's type when the header is whole. If the broken record is a continuation, the message should also identify the record it continues. What counts as damaged stays the same.

The reader's `piece` function has two ways to fail, and both pass the same words to `damaged`: "запись обрывается". The first failure means that fewer than four bytes remain, so even the header is incomplete. The second means that the header is whole but its length is greater than what follows it. These are different kinds of damage, and the user cannot tell them apart.

At the moment of failure `piece` knows everything a useful message needs. It has the offset in `at_`, the size of the stream and, in the second case, the record type and the declared length. All of this is dropped when the error is built. Whoever investigates a damaged workbook then has to walk the records again by hand to find out which one is broken.

Take a stream of ten bytes that starts with FC 00 07 00 and has six bytes after that header. The type is 0x00FC, the length is 7 and only 6 bytes are left, so the present check fails with "запись обрывается" and nothing more. With the new lines the text becomes "запись обрывается: тип 0x00FC (SST), смещение 0x0, байтов данных 6 из 7". That names the shared string table as the damaged part and shows that one byte is missing.

Continuations need one more step. In `next` the loop reads each CONTINUE body through the same `piece`, so a break there would be reported as a broken 0x003C record. That is true but not very helpful, because the type of a continuation says nothing about what the data belongs to. Only `next` knows the record being gathered, so the owner has to be added there.

For example, let the stream hold FC 00 02 00 and two body bytes, then 3C 00 05 00 and a single byte. The first record is whole and ends at offset 6, and the continuation there wants 5 bytes but has 1. Today this also gives just "запись обрывается". The new text is "запись обрывается: тип 0x003C (CONTINUE), смещение 0x6, байтов данных 1 из 5; это продолжение записи 0x00FC (SST), смещение 0x0".

To add the owner I replace `VELKORA_TRY` inside the loop with an explicit check, because the macro returns the error untouched. The check appends to `cause` and returns the same error, so its kind is still whatever `damaged` set. The helper `within` from `source_failure.hpp` looks tempting here, but it puts its context before the cause. That would push the familiar opening into the middle of the sentence, and I want the message to start as it does now. The macro stays for the first piece, which has no owner to mention. Since the new check uses `std::move` directly, I include `<utility>` for it.

Another option is to hand the owner to `piece` as an argument or to keep it in a member. Either would change the declaration of `RecordReader`, which other code includes, for the sake of a message. Appending in `next` needs only a local `start`, taken before the first piece is read, because `at_` has moved on by the time a continuation fails.

Types are printed as four hexadecimal digits, followed by a name when the type is in a small table. The table covers workbook structure, shared strings, formats and the cell records, which are probably the ones most often met in a damaged file. It is not meant to be complete: a type outside it is printed as the number alone, so a damaged header with a nonsense type still gives a correct message. A linear search is enough, because it runs only once reading has already failed.

Offsets are hexadecimal, since they are most useful in a hex viewer, while byte counts are decimal. An offset counts from the start of the stream that the reader was given, because `at_` is an index into `stream_`. I phrase the counts as "байтов данных 6 из 7" so that the noun does not have to agree with the number. The header size becomes `kHeaderSize`, because it now appears in the message as well as in the arithmetic, and the two should not drift apart.

The conditions themselves must not move. The code still needs four bytes for a header, and it still compares the length with what remains after those four bytes. So with ten bytes remaining a length of 6 fits and 7 is an error, as the comment there says. A failed read still leaves `at_` where it was, because the cursor advances only after both checks. One to three stray bytes after a good record are still left to the next call. If a six-byte record is followed by three such bytes, that call now says "запись обрывается: смещение 0x6, байтов заголовка 3 из 4". It gives no type, because the header is incomplete.

What a caller notices is a longer `cause` with the same kind and the same opening words. Code that checks the kind or looks for the present phrase keeps working. A comparison with the complete text would not, so it still has to be checked that nothing relies on that. I also adjust the comment at the top of the file, which says only that a record cut short is an error, so that it mentions what the error now reports.

Tests should pin the two examples above in full, together with the stray-byte case. One more should use a truncated record whose type is not in the table, to show that the number stands without empty brackets. The boundary deserves a pair of cases: a record whose length exactly matches the remaining bytes is returned, while one byte less gives the error with the right counts. A continuation that ends exactly with the stream should still be gathered as a further piece.

@@ -3,12 +3,14 @@
  * each header and length against the stream and gathers the continuations as further pieces;
  * RecordFields walks the pieces with one cursor, so a field may cross from one to the next. The
  * pieces are views, so the stream must outlive the records, and a Record must outlive its
- * RecordFields. A record cut short is an error, but a field cut short is just none, and the cursor
- * is not moved back.
+ * RecordFields. A record cut short is an error that tells the record's offset in the stream and how
+ * many of its bytes are there, but a field cut short is just none, and the cursor is not moved
+ * back.
  */
 #include "biff_records.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,7 +24,46 @@
 
 constexpr std::uint16_t kContinue = 0x003C;
 
+// A record's type and the length of its body, two bytes each.
+constexpr std::size_t kHeaderSize = 4;
+
 enum StringFlags : std::uint8_t { kWide = 0x01, kPhonetic = 0x04, kRich = 0x08 };
+
+struct RecordName {
+    std::uint16_t type;
+    std::string_view name;
+};
+
+// Names for error messages only; a type that is not here is shown as its number.
+constexpr RecordName kRecordNames[] = {
+    {0x0006, "FORMULA"},
+    {0x000A, "EOF"},
+    {0x0022, "DATEMODE"},
+    {kContinue, "CONTINUE"},
+    {0x0085, "BOUNDSHEET"},
+    {0x00BD, "MULRK"},
+    {0x00BE, "MULBLANK"},
+    {0x00E0, "XF"},
+    {0x00FC, "SST"},
+    {0x00FD, "LABELSST"},
+    {0x0201, "BLANK"},
+    {0x0203, "NUMBER"},
+    {0x0204, "LABEL"},
+    {0x0205, "BOOLERR"},
+    {0x0207, "STRING"},
+    {0x0208, "ROW"},
+    {0x027E, "RK"},
+    {0x041E, "FORMAT"},
+    {0x0809, "BOF"},
+};
+
+// "0x00FC (SST)", or "0x1234" for a type without a name.
+std::string record_label(std::uint16_t type) {
+    for (const RecordName& known : kRecordNames) {
+        if (known.type == type) return fmt::format("0x{:04X} ({})", type, known.name);
+    }
+    return fmt::format("0x{:04X}", type);
+}
 
 }  // namespace
 
@@ -36,27 +77,42 @@
 }
 
 std::expected<std::string_view, SourceReadError> RecordReader::piece(std::uint16_t& type) {
-    if (stream_.size() - at_ < 4) return damaged("запись обрывается");
+    const std::size_t left = stream_.size() - at_;
+    if (left < kHeaderSize) {
+        return damaged(fmt::format("запись обрывается: смещение 0x{:X}, байтов заголовка {} из {}",
+                                   at_, left, kHeaderSize));
+    }
     type = u16_at(at_);
     const std::size_t length = u16_at(at_ + 2);
     // Compares with what is left after the four header bytes: with 10 bytes remaining, a length of
     // 6 fits and 7 is an error.
-    if (stream_.size() - at_ - 4 < length) return damaged("запись обрывается");
-    const std::string_view body = stream_.substr(at_ + 4, length);
-    at_ += 4 + length;
+    const std::size_t body_left = left - kHeaderSize;
+    if (body_left < length) {
+        return damaged(fmt::format("запись обрывается: тип {}, смещение 0x{:X}, байтов данных {} из {}",
+                                   record_label(type), at_, body_left, length));
+    }
+    const std::string_view body = stream_.substr(at_ + kHeaderSize, length);
+    at_ += kHeaderSize + length;
     return body;
 }
 
 std::expected<std::optional<Record>, SourceReadError> RecordReader::next() {
     if (at_ >= stream_.size()) return std::nullopt;
     Record record;
+    const std::size_t start = at_;
     VELKORA_TRY(auto first, piece(record.type));
     record.pieces.push_back(first);
     // One to three stray bytes after a record do not fail it; the next call reports them.
-    while (at_ + 4 <= stream_.size() && u16_at(at_) == kContinue) {
+    while (at_ + kHeaderSize <= stream_.size() && u16_at(at_) == kContinue) {
         std::uint16_t ignored = 0;
-        VELKORA_TRY(auto more, piece(ignored));
-        record.pieces.push_back(more);
+        auto more = piece(ignored);
+        if (!more) {
+            // The type of a continuation does not tell whose data is lost, so its owner is added.
+            more.error().cause += fmt::format("; это продолжение записи {}, смещение 0x{:X}",
+                                              record_label(record.type), start);
+            return std::unexpected(std::move(more).error());
+        }
+        record.pieces.push_back(*more);
     }
     return record;
 }
